The scripted control channel in the dispatcher tests can only time out once its list of controls is empty. Because of that, no case covers a service that sits idle for a while and is then sent a control, which is the normal life of a service. Let a script say where a wait ends without a control, and add a case with such time-outs before and between an INTERROGATE and a STOP. Both controls must still arrive, in order, and the time-outs must not reach the handler. Cases that run the dispatcher must not see each other's recorded arguments or controls.

`NextControl` in `ScriptedChannel` has two outcomes today. If `controls` is empty, it unlocks, sleeps for `dwMilliseconds` and returns false; otherwise it hands out the front element and returns true. A time-out can therefore only come after the last scripted control. The one test that runs the dispatcher over this channel scripts INTERROGATE and STOP back to back, so every time-out it can produce comes after the STOP has been handed out.

That leaves out an important part of the channel's contract. `scm::ControlChannel` says that `NextControl` waits at most the given time and returns false when no control came. In a real service most waits probably end that way, with a control arriving only now and then. A dispatcher that gave up after the first false, or that passed a stale value to the handler after it, could still pass the present test.

I want the script itself to say where the time-outs fall, so I put them in the same deque as the controls, as a marker value `kNoControl` equal to 0. The service control codes in `winsvc.h` run from `SERVICE_CONTROL_STOP` at 1 to `SERVICE_CONTROL_SHUTDOWN` at 5, so 0 cannot be mistaken for any of them. The alternative is a counter of time-outs next to `controls`, but a single counter only describes idle waits at one point, and I want them both before the first control and between two controls. A marker in the list keeps the order readable in one line.

An empty script and a marker then mean the same thing, so `NextControl` can treat them in one branch. It takes `kNoControl` when the deque is empty and the front element otherwise, pops if there was something to pop, and on `kNoControl` unlocks, sleeps and returns false. The pop has to happen while the lock is held, before `g.unlock()`. `*pdwControl` stays untouched on a time-out, as it is now.

Take a script of `kNoControl`, `SERVICE_CONTROL_INTERROGATE`, `kNoControl`, `kNoControl`, `SERVICE_CONTROL_STOP`. Under the present lines the first call would store 0 in `*pdwControl` and return true, so a 0 would go out as if it were a control. Under the new lines the first call sleeps and returns false, the second returns true with 4, the next two return false, and the fifth returns true with 1. For the existing script of INTERROGATE and STOP, the calls give 4, then 1, then time-outs, exactly as before.

A second case that runs the dispatcher meets another obstacle. The arguments, controls and handle end up in the globals `g_args`, `g_controls` and `g_handle`, and the present test does not clear them before its run. The service's functions probably only append to the two vectors, so whichever case ran second would find the first one's entries and its exact comparisons would fail. I move the set-up and tear-down into a helper, `RunTestService`, which clears these records, creates the stop event, installs the channel, runs the dispatcher, removes the channel and closes the event. It returns the dispatcher's result, so the existing test keeps its `EXPECT_TRUE` and the checks after it.

The new case should pin down three things beyond the TRUE result. `g_controls` must hold just INTERROGATE and STOP in that order, which shows that a time-out neither ends delivery nor reaches the handler. `channel.controls` must be empty, which shows that the dispatcher really went through the scripted time-outs. The reported states must be RUNNING and then STOPPED, which shows that the service ran through to its normal end.

There are two costs. Each scripted time-out sleeps for whatever the dispatcher asks for, so three of them lengthen the test by three of its waiting periods; that period is probably short, and a real sleep stays closer to a real channel than an immediate false. The process also now runs the dispatcher twice in sequence. `SetControlChannel` allows a channel to be removed and another installed while no dispatcher runs, so this is probably fine, but it is the one assumption to check when the whole test program runs.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// Stands in a script of controls for one wait that times out. The control codes of winsvc.h start
+// at 1, so it is none of them.
+constexpr DWORD kNoControl = 0;
+
 class ScriptedChannel : public scm::ControlChannel {
  public:
   // Read without the lock, so the test fills args before it starts the dispatcher.
   std::vector<std::u16string> StartArguments() override { return args; }
   bool NextControl(DWORD* pdwControl, DWORD dwMilliseconds) override {
     std::unique_lock<std::mutex> g(lock);
-    if (controls.empty()) {
+    const DWORD control = controls.empty() ? kNoControl : controls.front();
+    if (!controls.empty()) controls.pop_front();
+    if (control == kNoControl) {
       // The lock is given up before the sleep, so that a ReportStatus call from another thread
       // need not wait out the time-out.
       g.unlock();
       Sleep(dwMilliseconds);
       return false;
     }
-    *pdwControl = controls.front();
-    controls.pop_front();
+    *pdwControl = control;
     return true;
   }
   void ReportStatus(const SERVICE_STATUS& status) override {
@@ -70,6 +75,25 @@
   SetServiceStatus(g_handle, &st);
 }
 
+// Runs TestServiceMain under the dispatcher over the given channel and returns the dispatcher's
+// result. The records in the globals start empty, so they hold this run alone afterwards.
+BOOL RunTestService(ScriptedChannel* channel) {
+  g_args.clear();
+  g_controls.clear();
+  g_handle = nullptr;
+  g_channel = channel;
+  // A manual-reset event, not signalled at first. It has to exist before the dispatcher starts,
+  // since the main function waits on it and the handler sets it.
+  g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  scm::SetControlChannel(channel);
+  SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u""), TestServiceMain}, {nullptr, nullptr}};
+  const BOOL result = StartServiceCtrlDispatcherW(table);
+  // The channel is a local of the calling test, so it is unregistered before it goes out of scope.
+  scm::SetControlChannel(nullptr);
+  CloseHandle(g_stop);
+  return result;
+}
+
 TEST(ServiceDispatcher, FailsToConnectWhenNoManagerStartedTheProcess) {
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u""), TestServiceMain}, {nullptr, nullptr}};
   // Clearing the last error first makes sure that the code checked below was set by the dispatcher
@@ -89,20 +113,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(ServiceDispatcher, KeepsDeliveringControlsAfterWaitsThatTimedOut) {
+  ScriptedChannel channel;
+  channel.args = {u"inst1"};
+  channel.controls = {kNoControl, SERVICE_CONTROL_INTERROGATE, kNoControl, kNoControl, SERVICE_CONTROL_STOP};
+  EXPECT_TRUE(RunTestService(&channel));
+
+  // The time-outs neither end the delivery nor reach the handler.
+  EXPECT_EQ(g_controls, (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP}));
+  EXPECT_TRUE(channel.controls.empty());
+  EXPECT_EQ(channel.states, (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOPPED}));
+}
+
 TEST(ServiceDispatcher, RunsTheMainFunctionWithTheArgumentsAndDeliversControls) {
   ScriptedChannel channel;
   channel.args = {u"inst1", u"admin"};
   channel.controls = {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP};
-  g_channel = &channel;
-  // A manual-reset event, not signalled at first. It has to exist before the dispatcher starts,
-  // since the main function waits on it and the handler sets it.
-  g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  scm::SetControlChannel(&channel);
-  SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u""), TestServiceMain}, {nullptr, nullptr}};
-  EXPECT_TRUE(StartServiceCtrlDispatcherW(table));
-  // The channel is a local of this test, so it is unregistered before it goes out of scope.
-  scm::SetControlChannel(nullptr);
-  CloseHandle(g_stop);
+  EXPECT_TRUE(RunTestService(&channel));
 
   EXPECT_EQ(g_args, (std::vector<std::u16string>{u"inst1", u"admin"}));
   EXPECT_NE(g_handle, nullptr);
